Setting up a face model a second time does not start clean. If the second set-up fails, the model still counts as initialised although it has no interpreter or session, so code that trusts the flag can run on nothing. If it succeeds, frames of the same format are still sampled with the earlier filter, wrap and means, and last_error keeps an old reason. A repeated set-up should release what came before, and a failed one should leave the model released with its reason. Reconfiguring should also take effect on the next prepared frame. First-time set-up results must stay unchanged.

SetUpModelSession writes into the model as it goes. It resets model.interpreter with whatever createFromBuffer gives, sets session and input_tensor to null, and only then checks whether there is an interpreter. On a freshly constructed model this is harmless, because initialised is still false and channels is still 0. On a model that has been set up before, those two members keep the values of the earlier set-up, because the function sets them only when it gets far enough.

Take a model that is set up and working, and is then configured with a blob of size 0. The buffer is empty, so the interpreter becomes null, last_error becomes "no model is built in" and the function returns false. However, initialised is still true and channels still holds its old value. The model now claims to be ready while interpreter, session and input_tensor are all null. Code that uses initialised as its gate, which the models probably do, would go on to dereference a null interpreter.

The branch for a failed createSession has the same hole: it copies the reason and resets the interpreter, but leaves initialised alone. Only the branch for a failed resizeSession calls ReleaseSession and therefore ends in a clean state. So three failures of one function leave a previously used model in different conditions, and the return value does not tell the caller which one it is.

A second set-up that succeeds has a quieter problem. PrepareImageProcess returns early when the format equals cached_format and an image process exists. Neither Configure nor SetUpModelSession drops that image process. Suppose a model has prepared a frame of format 4 with nn::NEAREST and is then configured with nn::BILINEAR and set up again. The next frame of format 4 matches cached_format, so the nearest-neighbour image process stays in use, although filter now says bilinear. The same holds for wrap and for the means and normals, which also go into MakeImageProcess.

The remedy for the first problem is to begin SetUpModelSession with model.ReleaseSession(). The header describes it as going back to the constructed state with the model sizes kept, which is the right starting point: input_width and input_height must survive because the fixed-size branch reads them. It also gives the old session back to its own interpreter before that interpreter goes away, whereas the present reset drops the interpreter without that step. On a model that has never been set up, the call finds nothing to release.

I considered keeping the old session alive until the new one is ready, so that a failed set-up would leave the model working. I decide against it. By then Configure has probably already replaced the blob and the output names, so the surviving session would belong to a configuration that the model no longer holds. It would also keep two networks in memory at once, and a caller that gets false would be left with a model that still answers. Released with a reason is easier to rely on.

With the release at the top, the present failure branches would already end clean, but only because each one remembers to undo what it has written so far. I prefer to build the interpreter, session, input tensor and channel count in locals and assign them to the model together, just before initialised becomes true. Then an early return has nothing to undo in the model, and neither does an exception from an allocation on the way. A failure branch that someone adds later gets this property without extra work.

Two details need care with the locals. When createSession fails, the text from lastError() belongs to the interpreter, so it has to be copied into model.last_error before the local shared_ptr goes out of scope; assigning to the std::string does that. When resizeSession fails, the model knows nothing of the new session, so model.ReleaseSession() would no longer reach it. That branch has to hand the session back through the local interpreter, which keeps the rule that a session is returned while its interpreter exists.

I also clear last_error at the start. The header calls it the reason why the last set-up failed, yet at present a success after a failure leaves the earlier text in place. With the clear, it is empty after a success and holds the current reason after a failure. The reason texts themselves, and the conditions that select them, do not change.

Configure needs its own small remedy, because a model can be reconfigured without a new set-up. After storing filter and wrap, it should drop image_process and put cached_format back to kNoFormatCode, so that the next PrepareImageProcess builds from the new settings. Comparing each setting in PrepareImageProcess would be the alternative, but ModelBase keeps no record of the settings that the current image process was built with. Dropping it is safe, since PrepareImageProcess has to precede ConvertInput for each frame anyway. I leave the session alone there, because Configure only picks settings.

For callers, a first set-up returns the same answers, the same session settings and the same input shape as before. The AttributeModel caller, which passes true for fixed_input, still gets its input resized and the model file released after the resize succeeds. The observable differences are confined to models that are set up or configured again. One of them is that raw session or input pointers from the earlier set-up become invalid, but that is probably true today as well, since the old interpreter is dropped.

A test should set up a model with a good tiny network, replace the blob with an empty one, configure and set up again, and then expect false, initialised false, channels 0, null pointers and "no model is built in". The same sequence with a damaged blob should differ only in the reason. Restoring the good blob, configuring and setting up once more should give true and an empty last_error. A last case should prepare a frame, call Configure with another filter, prepare the same format again and check that the sampling follows the new filter.

@@ -1,9 +1,11 @@
 /*
  * Carries a face model from its compiled-in bytes to a session that is ready to run, and frames
  * into that session's input. A model calls Configure first, which picks its blob and settings,
- * then SetUpModelSession, which unscrambles the blob and builds interpreter and session. For each
- * frame PrepareImageProcess must come before ConvertInput. ReleaseSession undoes the set-up but
- * keeps the configuration. The blob table is shared by all models and guarded by one mutex.
+ * then SetUpModelSession, which unscrambles the blob and builds interpreter and session. It may be
+ * called again on a model that is already set up: the old session is released first, and a set-up
+ * that fails leaves the model released, with the reason in last_error. For each frame
+ * PrepareImageProcess must come before ConvertInput. ReleaseSession undoes the set-up but keeps the
+ * configuration. The blob table is shared by all models and guarded by one mutex.
  */
 #include "app/face/lightface/ModelLoader.h"
 
@@ -108,6 +110,10 @@
   config.model_size = blob.size;
   filter = f;
   wrap = w;
+  // An image process from an earlier configuration holds the old means, filter and wrap. Without it
+  // the next PrepareImageProcess builds one from the settings above, even for the same format.
+  image_process.reset();
+  cached_format = kNoFormatCode;
 }
 
 // Relies on output_names listing the scores first and the offsets second. With 1000 priors, 1800
@@ -139,7 +145,8 @@
 
 void ModelBase::PrepareImageProcess(int32_t format) {
   // The format alone is not enough: before the first frame cached_format is 14, which would match
-  // a frame of format 14 with no image process built.
+  // a frame of format 14 with no image process built. The other settings need no comparison, because
+  // Configure and ReleaseSession drop the image process that was built from the old ones.
   if (format == cached_format && image_process) return;
   image_process = MakeImageProcess(config.mean, config.normal, destination_format, format, filter, wrap);
   cached_format = format;
@@ -163,11 +170,16 @@
 }
 
 bool SetUpModelSession(ModelBase& model, int threads, bool fixed_input) {
+  // A repeated set-up starts from the released state, so nothing of the old session, its image
+  // process or its initialised flag outlives a failure below. The input size is kept.
+  model.ReleaseSession();
+  model.last_error.clear();
+  // The parts are built in locals and reach the model together at the end: an early return has
+  // nothing to undo in the model.
   const std::shared_ptr<uint8_t[]> buffer = LoadEmbeddedModel(model.config.model_bytes, model.config.model_size);
-  model.interpreter.reset(buffer ? nn::Interpreter::createFromBuffer(buffer.get(), model.config.model_size) : nullptr);
-  model.session = nullptr;
-  model.input_tensor = nullptr;
-  if (!model.interpreter) {
+  const std::shared_ptr<nn::Interpreter> interpreter(
+      buffer ? nn::Interpreter::createFromBuffer(buffer.get(), model.config.model_size) : nullptr);
+  if (!interpreter) {
     // A null buffer means there were no bytes to load; a buffer without an interpreter means the
     // bytes were refused.
     model.last_error = buffer ? "the model file is damaged" : "no model is built in";
@@ -183,27 +195,32 @@
   schedule.mode = nn::ScheduleConfig::Op;
   schedule.backupType = nn::FORWARD_CPU;
   schedule.backendConfig = &backend;
-  model.session = model.interpreter->createSession(schedule);
-  if (!model.session) {
-    // The reason is copied out before the reset drops the interpreter that holds it.
-    model.last_error = model.interpreter->lastError();
-    model.interpreter.reset();
+  nn::Session* const session = interpreter->createSession(schedule);
+  if (!session) {
+    // The reason is copied out, since the interpreter that holds it is dropped on return.
+    model.last_error = interpreter->lastError();
     return false;
   }
-  model.channels = ChannelsOfFormat(model.destination_format);
-  model.input_tensor = model.interpreter->getSessionInput(model.session, nullptr);
+  const int32_t channels = ChannelsOfFormat(model.destination_format);
+  nn::Tensor* const input_tensor = interpreter->getSessionInput(session, nullptr);
   if (fixed_input) {
     // The order is batch, channels, height, width. The new shape is put to the network by
     // resizeSession, and the model data is released only after that has succeeded.
-    model.interpreter->resizeTensor(model.input_tensor, {1, model.channels, model.input_height, model.input_width});
-    if (model.interpreter->resizeSession(model.session) != nn::NO_ERROR) {
+    interpreter->resizeTensor(input_tensor, {1, channels, model.input_height, model.input_width});
+    if (interpreter->resizeSession(session) != nn::NO_ERROR) {
       model.last_error = "the network does not take its input size";
-      // ReleaseSession does not touch last_error, so the reason outlives the clean-up.
-      model.ReleaseSession();
+      // The model does not know this session yet, so it is given back here, while its interpreter
+      // still exists.
+      interpreter->releaseSession(session);
       return false;
     }
-    model.interpreter->releaseModel();
-  }
+    interpreter->releaseModel();
+  }
+  // Nothing below can fail, so initialised is true only with all the other members in place.
+  model.interpreter = interpreter;
+  model.session = session;
+  model.input_tensor = input_tensor;
+  model.channels = channels;
   model.initialised = true;
   return true;
 }
